The progress timer tests only ever grow a bar horizontally from its left edge, plus one reversed case, and they check where the radial sweep lies only on a square sprite. A bar that ignored its midpoint or change rate, or a reverse that worked on one axis alone, would go unnoticed. Please cover bars growing from the right, top, bottom and centre and along both axes, reversed bars on each single axis, and radial sweeps in both directions on a wide sprite. Also check on screen a bar growing upwards and one growing outwards. Existing checks must stay.

MakeBar fixes the midpoint at (0, 0) and the change rate at (1, 0), and BarCase holds only a percentage, a reverse flag and the expected rectangle. Every row in BarGeometry is therefore a horizontal bar starting at the left edge, and the single row with reverse set is the one bar that starts anywhere else. The table cannot express any other kind of bar.

That is a thin check for a class whose main options are exactly these. ProgressTimer documents the midpoint as the place a bar grows from, and the change rate as the choice of axes: (1, 0) horizontal, (0, 1) vertical, (1, 1) both. An updateBar that hard-coded the x axis and the left edge would satisfy every row of the present table.

Take a bar of 200 by 20 at 50 percent. The present row expects Rect(0, 0, 100, 20), and nothing asks what happens when the change rate is (0, 1). With the new row for that rate, the same percentage has to give Rect(0, 0, 200, 10): full width and half height, growing up from the bottom edge. Code that ignored the change rate would still return the first rectangle, so the new row would fail.

The midpoint needs the same treatment. With midpoint (1, 0) and a horizontal change rate, 25 percent is 50 units against the right edge, so the rectangle is Rect(150, 0, 50, 20). With the midpoint in the centre, 50 percent gives Rect(50, 0, 100, 20), with equal margins of 50 on both sides. The first case catches a midpoint that is ignored, and the second catches one that is only treated as a choice between left and right.

I let MakeBar take the midpoint and change rate as trailing parameters whose defaults are the present values. Calls such as MakeBar() and MakeBar(100, 100) then mean what they mean today. The alternative is to call setMidpoint and setBarChangeRate on the timer in every test that wants another bar, but that repeats the set-up and hides which bar is under test. The comment above the helper describes the fixed values, so it has to say that they are now defaults.

For the table I add the two vectors to BarCase instead of writing a separate test for each direction. The loop already compares the bounds and the covered area with the expected rectangle, so every new direction gets both checks for free. The percentage alone no longer identifies a row, so I add a SCOPED_TRACE that prints the midpoint, the change rate, the percentage and the reverse flag when something fails.

Reverse deserves more than its one row. The header says that a reversed bar grows from the opposite side, so a bar starting at the right must start at the left when reversed, and a bar starting at the bottom must start at the top. At 25 percent those give Rect(0, 0, 50, 20) and Rect(0, 15, 200, 5). The second one would expose a reverse that flips x only. The comment with the x = 150 arithmetic is true only of a bar from the left, so I say so there.

I leave some combinations out on purpose. A reversed bar with a centred midpoint has no obvious opposite side, and an off-centre midpoint such as 0.25 could reasonably grow in more than one way. The documentation does not settle either, so a test would only freeze whatever the implementation happens to do. The same goes for a reversed bar that grows on both axes.

The bounds say where the mesh lies but not which part of the image it shows. A bar that squeezed the whole texture into the revealed rectangle would still have the right bounds and area. So for every non-empty row I also compare the lowest and highest texture x with the rectangle's edges divided by 200. For the centred bar at half, that means 0.25 and 0.75. I leave texture y alone, because the direction in which it runs in the texture is a separate question.

The bar's minimum and maximum are documented as the revealed part in normalised sprite space, so for the forward rows they follow directly from the expected rectangle: x divided by 200 and y by 20. The half-height bar from the bottom must give (0, 0) and (1, 0.5). I skip this check for reversed rows, because it is not certain from the interface alone whether the two values describe the mirrored rectangle there. The bounds and the texture check still cover those rows.

The radial test ends by checking that reversing a quarter sweep moves it to Rect(0, 50, 50, 50), the top-left quadrant of a 100 by 100 sprite. A square cannot reveal a mix-up of width and height, because the two are equal. I add a table for the 200 by 20 sprite, where a clockwise quarter must be Rect(100, 10, 100, 10) and the anticlockwise quarter must be Rect(0, 10, 100, 10).

On a wide sprite I use only multiples of 25 percent. At those points the sweep's edge runs straight up, down or sideways from the centre, so the covered share is exact whether the angle is measured in normalised or in content coordinates. At 12.5 percent those two readings would differ. The end point of a half turn probably comes from trigonometry and can miss 100 by a rounding step, so these bounds are compared with a tolerance of 0.01 instead of by exact equality.

At 75 percent the bounds are the entire sprite in both directions, so they cannot tell a three-quarter sweep from a full one. The area does that: 75 percent of 4000 is 3000. This is why the radial loop checks the area too.

Finally, the drawing test probes a horizontal half bar at (150, 110) and (250, 110) only. I add a test with two half-full bars in one frame. The one at y = 100 grows upwards, so it is blue at y = 105 on both the left and the right and not blue at y = 115. The one at y = 200 grows outwards, showing x from 150 to 250, so it is blue at x = 180 and not blue at 120 or 280. Probing both hidden ends matters, because a bar stuck to either edge would fail one of them.

@@ -13,17 +13,18 @@
 // bounds alone miss a gap inside the shape, and area alone misses a shape in the wrong place.
 class ProgressTimerTest : public widgettest::WidgetFixture {
 protected:
-    // Builds a bar that grows along x only, from the left edge at full height, since the change
-    // rate is (1, 0) and the midpoint is (0, 0). A null sprite is only reported here, because
-    // ASSERT macros need a function returning void.
-    ProgressTimer* MakeBar(float w = 200, float h = 20) {
+    // Builds a bar. By default it grows along x only, from the left edge at full height, since the
+    // change rate is (1, 0) and the midpoint is (0, 0). A null sprite is only reported here,
+    // because ASSERT macros need a function returning void.
+    ProgressTimer* MakeBar(float w = 200, float h = 20, const Vec2& midpoint = Vec2(0, 0),
+                           const Vec2& changeRate = Vec2(1, 0)) {
         WriteSolidPng("bar.png", int(w), int(h), SDL_Color{0, 0, 255, 255});
         Sprite* sprite = Sprite::create("bar.png");
         EXPECT_NE(sprite, nullptr);
         ProgressTimer* t = ProgressTimer::create(sprite);
         t->setType(ProgressTimer::Type::Bar);
-        t->setMidpoint(Vec2(0, 0));
-        t->setBarChangeRate(Vec2(1, 0));
+        t->setMidpoint(midpoint);
+        t->setBarChangeRate(changeRate);
         return t;
     }
     // An empty mesh gives a zero rect, which also keeps v[0] from being read when there is no
@@ -57,24 +58,38 @@
 };
 
 struct BarCase {
+    Vec2 midpoint;
+    Vec2 changeRate;
     float percent;
     bool reverse;
     Rect revealed;  // in content space
 };
 
 TEST_F(ProgressTimerTest, BarGeometry) {
+    const Vec2 alongX(1, 0), alongY(0, 1), both(1, 1), centre(0.5f, 0.5f);
     const BarCase cases[] = {
-        {0, false, Rect()},
-        {50, false, Rect(0, 0, 100, 20)},
-        {100, false, Rect(0, 0, 200, 20)},
-        {25, true, Rect(150, 0, 50, 20)},
+        {Vec2(0, 0), alongX, 0, false, Rect()},
+        {Vec2(0, 0), alongX, 50, false, Rect(0, 0, 100, 20)},
+        {Vec2(0, 0), alongX, 100, false, Rect(0, 0, 200, 20)},
+        {Vec2(0, 0), alongX, 25, true, Rect(150, 0, 50, 20)},
+        {Vec2(1, 0), alongX, 25, false, Rect(150, 0, 50, 20)},
+        {Vec2(1, 0), alongX, 25, true, Rect(0, 0, 50, 20)},
+        {centre, alongX, 50, false, Rect(50, 0, 100, 20)},
+        {Vec2(0, 0), alongY, 50, false, Rect(0, 0, 200, 10)},
+        {Vec2(0, 1), alongY, 25, false, Rect(0, 15, 200, 5)},
+        {Vec2(0, 0), alongY, 25, true, Rect(0, 15, 200, 5)},
+        {Vec2(0, 0), both, 50, false, Rect(0, 0, 100, 10)},
+        {centre, both, 50, false, Rect(50, 5, 100, 10)},
     };
     for (const BarCase& c : cases) {
-        ProgressTimer* t = MakeBar();
+        SCOPED_TRACE(::testing::Message() << "midpoint " << c.midpoint.x << "," << c.midpoint.y << " rate "
+                                          << c.changeRate.x << "," << c.changeRate.y << " at " << c.percent
+                                          << (c.reverse ? " reversed" : ""));
+        ProgressTimer* t = MakeBar(200, 20, c.midpoint, c.changeRate);
         ASSERT_NE(t, nullptr);
         EXPECT_EQ(t->getContentSize(), Size(200, 20));
-        // Reverse fills from the far side: 25% of 200 is 50 units ending at the right edge, so the
-        // rect starts at x = 150.
+        // Reverse fills from the far side: for a bar from the left, 25% of 200 is 50 units ending
+        // at the right edge, so the rect starts at x = 150.
         t->setReverseProgress(c.reverse);
         t->setPercentage(c.percent);
         if (c.percent == 0) {
@@ -83,6 +98,19 @@
         }
         EXPECT_EQ(VertexBounds(t), c.revealed) << c.percent;
         EXPECT_FLOAT_EQ(Area(t), c.revealed.size.width * c.revealed.size.height);
+        // Each edge samples the image at its own place, wherever the bar grows from.
+        float minU = 1, maxU = 0;
+        for (const auto& v : t->getVertices()) {
+            minU = std::min(minU, v.texCoord.x);
+            maxU = std::max(maxU, v.texCoord.x);
+        }
+        EXPECT_FLOAT_EQ(minU, c.revealed.getMinX() / 200);
+        EXPECT_FLOAT_EQ(maxU, c.revealed.getMaxX() / 200);
+        if (c.reverse) continue;
+        EXPECT_FLOAT_EQ(t->getBarMin().x, c.revealed.getMinX() / 200);
+        EXPECT_FLOAT_EQ(t->getBarMin().y, c.revealed.getMinY() / 20);
+        EXPECT_FLOAT_EQ(t->getBarMax().x, c.revealed.getMaxX() / 200);
+        EXPECT_FLOAT_EQ(t->getBarMax().y, c.revealed.getMaxY() / 20);
     }
     // The texture is revealed, not squeezed: at half, the right edge samples the middle of the image.
     ProgressTimer* t = MakeBar();
@@ -122,6 +150,38 @@
     EXPECT_EQ(VertexBounds(t), Rect(0, 50, 50, 50));
 }
 
+struct RadialCase {
+    float percent;
+    bool reverse;
+    Rect revealed;  // bounds in content space
+};
+
+TEST_F(ProgressTimerTest, RadialSweepOnAWideSpriteGoesBothWays) {
+    // Whole quarter turns cut exact shares of any rectangle, not only of a square.
+    const RadialCase cases[] = {
+        {25, false, Rect(100, 10, 100, 10)},
+        {50, false, Rect(100, 0, 100, 20)},
+        {75, false, Rect(0, 0, 200, 20)},
+        {25, true, Rect(0, 10, 100, 10)},
+        {50, true, Rect(0, 0, 100, 20)},
+        {75, true, Rect(0, 0, 200, 20)},
+    };
+    for (const RadialCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.percent << (c.reverse ? " reversed" : ""));
+        ProgressTimer* t = MakeBar(200, 20, Vec2(0.5f, 0.5f));
+        t->setType(ProgressTimer::Type::Radial);
+        t->setReverseProgress(c.reverse);
+        t->setPercentage(c.percent);
+        // The end of the sweep may be a rounding step off, so the bounds are not compared exactly.
+        const Rect got = VertexBounds(t);
+        EXPECT_NEAR(got.getMinX(), c.revealed.getMinX(), 0.01f);
+        EXPECT_NEAR(got.getMaxX(), c.revealed.getMaxX(), 0.01f);
+        EXPECT_NEAR(got.getMinY(), c.revealed.getMinY(), 0.01f);
+        EXPECT_NEAR(got.getMaxY(), c.revealed.getMaxY(), 0.01f);
+        EXPECT_NEAR(Area(t), 4000 * c.percent / 100, 0.5f);
+    }
+}
+
 TEST_F(ProgressTimerTest, ProgressActions) {
     ProgressTimer* t = MakeBar();
     scene()->addChild(t);
@@ -158,4 +218,26 @@
     EXPECT_EQ(f.at(250, 110).b, 0);
 }
 
+TEST_F(ProgressTimerTest, DrawsBarsThatGrowUpwardsAndOutwards) {
+    ProgressTimer* up = MakeBar(200, 20, Vec2(0, 0), Vec2(0, 1));
+    up->setPosition(Vec2(100, 100));
+    ProgressTimer* out = MakeBar(200, 20, Vec2(0.5f, 0.5f));
+    out->setPosition(Vec2(100, 200));
+    for (ProgressTimer* t : {up, out}) {
+        t->setAnchorPoint(Vec2(0, 0));
+        t->setPercentage(50);
+        scene()->addChild(t);
+    }
+    StepFrames(1);
+    const Frame f = Grab();
+    // Upwards: the full width shows from y 100 to 110, and nothing from there to 120.
+    EXPECT_EQ(f.at(150, 105).b, 255);
+    EXPECT_EQ(f.at(250, 105).b, 255);
+    EXPECT_EQ(f.at(150, 115).b, 0);
+    // Outwards: x 150 to 250 shows, and both ends stay hidden.
+    EXPECT_EQ(f.at(180, 210).b, 255);
+    EXPECT_EQ(f.at(120, 210).b, 0);
+    EXPECT_EQ(f.at(280, 210).b, 0);
+}
+
 }  // namespace
